The path helpers return untidy or wrong results for untidy input. Taking the last component off "/var//mobile" leaves "/var/", and appending "/mobile" to "/var" gives "/var//mobile". Such results do not equal the clean spelling of the same path. Deleting the extension of "..a" leaves ".", which names a different place.

A repeated slash where a component is removed should not survive in the parent. Appending should ignore trailing slashes on the component and, when the path is not empty, leading ones too; an empty or slash-only component should then add nothing. Dots that begin a name should not start an extension.

The path helpers work on text alone, so the string they return is all a caller has to compare, store or open. Three of them go wrong on input that is untidy but easy to produce, for instance by joining two strings that both carry a slash. All three faults concern the point where a component meets the rest of the path, or where an extension meets its name, so I treat them as one job.

The first fault is in stringByDeletingLastPathComponent. It removes trailing slashes through trimmed, finds the last remaining slash with rfind, and returns everything before that slash. This is right only if a single slash precedes the name. With "/var//mobile" the last slash is at index 5, so substr(0, 5) returns "/var/". The earlier slash of the pair survives as a trailing one. The check for slash == 0 has the same weakness: "///name" has its last slash at index 2, so the parent comes out as "//" instead of "/".

The second fault is in stringByAppendingPathComponent. It cleans the path but takes the component as it stands. "/var" and "/mobile" give "/var//mobile", "/var" and an empty component give "/var/", and "/" and "/mobile" give "//mobile". A result of the append can therefore feed the first fault directly when a caller later asks for its parent.

The third fault is in pathExtension. A leading dot is meant to mark a hidden name, but the test is dot == 0, which covers only a name whose last dot is its first character. For "..a" the last dot is at index 1, so the extension is "a". stringByDeletingPathExtension then removes two characters and returns ".". For "/docs/...txt" it returns "/docs/..", which names the parent of that directory. Returning a path that points elsewhere is worse than reporting no extension.

For the slashes I want one function that decides where the last component lies. splitPath returns three positions: the length of the parent, and the beginning and end of the name. It finds the last character that is not a slash, then the slash before the name, and then the last non-slash character before that slash. A run of any length is skipped in the same way as a single slash, so no caller needs a loop of its own.

With splitPath, "/var//mobile" has its last non-slash character at index 11, the slash before the name at index 5, and the parent's last character at index 3. The parent length is 4 and the result is "/var". For "///name" no non-slash character precedes the name, so the parent length is 1 and the result is "/". That length is safe because the path must begin with a slash in this case.

The root and the empty path need explicit treatment, because neither contains a character other than a slash. For "/" or "///" splitPath gives a parent and a name that both cover the first character, so the root stays its own parent and its own last component, as it is today. For an empty path all three positions are 0 and both results are empty. A bare name such as "name" has no slash, so its parent length is 0 and its parent is still "".

lastPathComponent already copes with repeated slashes, because it only reads what follows the last one. I still move it onto splitPath, and trimmed as well, so that the rule for trailing slashes exists once. Their results do not change: "a/b/" still has the last component "b", and "//" still trims to "/". The movie player sets a label from lastPathComponent, so it matters that this function keeps its answers.

The obvious alternative is to collapse every run of slashes in the whole path before doing anything else. I decide against it because it would rewrite text that the caller did not ask to change. With "//host/dir/file", deleting the last component gives "//host/dir" today, and collapsing would turn that into "/host/dir". Tidying only the place where a component is cut off or joined on fixes the faulty results and leaves the slashes further up alone. The file's opening comment should say so, since it currently mentions only trailing slashes.

In stringByAppendingPathComponent a non-empty path first goes through trimmed, as now. The component then loses its leading slashes, and its trailing ones through trimmed. "/var" and "/mobile/" give "/var/mobile", where the present code gives "/var//mobile/". If the component is empty or holds only slashes, there is no name to join and the trimmed path is returned, so "/var" and "" give "/var".

An empty path needs care here. The present code returns the component unchanged so that a relative name does not become absolute, and the reverse matters just as much: removing the leading slash from "/var" would make an absolute component relative. So for an empty path I drop only the trailing slashes. An empty path with "mobile/" gives "mobile", and with "/var" it still gives "/var".

For the extension I compare the last dot with the first character that is not a dot. A dot before that character belongs to the run that begins the name, so it cannot start an extension. ".profile" still has none, "a.tar.gz" still has "gz", and "..a" now has none. "..a.txt" keeps the extension "txt", because its last dot comes after the "a". stringByDeletingPathExtension relies on pathExtension, so its code needs no change: "..a" comes back whole, and whenever an extension is removed, a character other than a dot remains in the name. I only extend its comment.

The behaviour that could surprise a caller is the lost trailing slash. Code that appends "" or "dir/" in order to get a directory prefix, and then adds a file name with plain concatenation, would now miss a separator. I know of no such caller, but the uses of stringByAppendingPathComponent still have to be checked for it. The existing expectations, "/" with "var" giving "/var" and "/var/" with "mobile" giving "/var/mobile", both hold under the new code.

Tests should pin the parents of "/var//mobile", "///name" and "//host/dir/file", the last one to show that slashes further up are kept. For appending, they should cover a component with slashes at both ends, an empty one, one that is only slashes, and the empty path with both "/var" and "mobile/". For extensions, "..a", "/docs/...txt", ".." and "..a.txt" cover both sides of the new comparison, and stringByDeletingPathExtension should be checked on the same names. The root, the empty path and a bare name belong in the table too, because splitPath handles them on separate branches.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8, and handles paths purely as text without touching the file system.
  * Validation is a by-product of decodeUTF8, so both share one definition of valid text. The path
- * helpers drop trailing slashes before they look for a component, and the extension helpers build
- * on lastPathComponent. The prefix, suffix and search tests compare plain bytes.
+ * helpers find the last component with splitPath, which takes a run of slashes as one separator,
+ * and the extension helpers build on lastPathComponent. Only the place where a component is cut
+ * off or joined on is tidied; slashes further up a path stay as the caller wrote them. The prefix,
+ * suffix and search tests compare plain bytes.
  */
 #include "platform/foundation/ns_string.h"
 
@@ -94,53 +96,81 @@
 }
 
 namespace {
+// Where the last component of a path lies and how much of the path comes before it. The slashes
+// on either side of the component belong to neither part, however many there are.
+struct PathSplit {
+    size_t parentLength;  // 0 when the path is a bare name, 1 when the parent is "/"
+    size_t nameBegin;
+    size_t nameEnd;  // one past the last byte of the name
+};
+
+PathSplit splitPath(const std::string &path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes is the root, which is its own parent and its own last component. An
+        // empty path has neither.
+        size_t root = path.empty() ? 0 : 1;
+        return {root, 0, root};
+    }
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return {0, 0, last + 1};
+    // Steps over the whole run of slashes before the name: the parent of "/var//mobile" is "/var".
+    size_t parentLast = path.find_last_not_of('/', slash);
+    // When only slashes come before the name, the first of them stands for the root.
+    size_t parentLength = parentLast == std::string::npos ? 1 : parentLast + 1;
+    return {parentLength, slash + 1, last + 1};
+}
+
 // The path without trailing slashes (but "/" stays "/").
 std::string trimmed(const std::string &path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+    return path.substr(0, splitPath(path).nameEnd);
 }
 }  // namespace
 
 std::string lastPathComponent(const std::string &path) {
-    std::string p = trimmed(path);
-    if (p == "/") return "/";
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    PathSplit split = splitPath(path);
+    return path.substr(split.nameBegin, split.nameEnd - split.nameBegin);
 }
 
 std::string pathExtension(const std::string &path) {
     std::string last = lastPathComponent(path);
+    // The dots that begin a name are part of it and start no extension: ".profile" and "..a" give
+    // "", "a.tar.gz" gives "gz" and "..a.txt" gives "txt".
+    size_t stem = last.find_first_not_of('.');
+    // An empty name, or one made of dots alone such as "..", has no extension either.
+    if (stem == std::string::npos) return "";
     size_t dot = last.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".profile" gives "", "a.tar.gz" gives
-    // "gz".
-    if (dot == std::string::npos || dot == 0) return "";
+    if (dot == std::string::npos || dot < stem) return "";
     return last.substr(dot + 1);
 }
 
 std::string stringByDeletingLastPathComponent(const std::string &path) {
-    std::string p = trimmed(path);
-    if (p == "/") return "/";
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return "";
-    if (slash == 0) return "/";
-    return p.substr(0, slash);
+    // splitPath settles the special cases: "/" and "/var" give "/", a bare name gives "".
+    return path.substr(0, splitPath(path).parentLength);
 }
 
 std::string stringByDeletingPathExtension(const std::string &path) {
     std::string ext = pathExtension(path);
     std::string p = trimmed(path);
     // The extra 1 is the dot: "a.tar.gz" becomes "a.tar". A name ending in a dot has an empty
-    // extension and keeps its dot.
+    // extension and keeps its dot. A name such as "..a" has none and comes back whole, so taking an
+    // extension off cannot leave "." or "..", which would name another directory.
     return ext.empty() ? p : p.substr(0, p.size() - ext.size() - 1);
 }
 
 std::string stringByAppendingPathComponent(const std::string &path, const std::string &component) {
     // Without this an empty path would gain a slash and turn a relative name into an absolute one.
-    if (path.empty()) return component;
+    // Leading slashes stay here, as dropping them would make an absolute component relative.
+    if (path.empty()) return trimmed(component);
     std::string p = trimmed(path);
-    if (p == "/") return "/" + component;
-    return p + "/" + component;
+    // An empty component, or one of slashes alone, names nothing to append.
+    size_t first = component.find_first_not_of('/');
+    if (first == std::string::npos) return p;
+    // The join supplies the only slash, so those around the component go: "/var" and "/mobile/"
+    // give "/var/mobile".
+    std::string name = trimmed(component.substr(first));
+    if (p == "/") return "/" + name;
+    return p + "/" + name;
 }
 
 int caseInsensitiveCompare(const std::string &a, const std::string &b) {
